The numeric table fuzz target reads its input only in the default mode, which accepts nan and inf. The finite-only mode, which calibration files depend on, is not exercised, and neither are the file line numbers the reader can report for its rows. For every text that the default mode accepts, the target should also check that finite-only reading takes the same table exactly when all its values are finite, and that the reported line numbers are sound, including for a table the program wrote itself.

The fuzz target calls NumericTable::parse with just a text and a name, so the values argument stays at Values::any and the lines pointer stays null. That leaves two documented parts of the reader without any fuzzing. One is Values::finite, which must refuse nan, inf and numbers too large for a double. The other is the vector that receives the file line of each row. Both matter in use: peak_frequencies_load accepts finite values only, and its errors name a line, so a wrong line number would send a user to the wrong place in the file.

The target already has what it needs to judge the finite-only mode, because the loop over rows computes finite from the values that were read. That gives an exact expectation. If finite is true, the strict reading must succeed and return the same rows and the same lines. If finite is false, it must throw NumericTableError, and the message must start with "table.txt: " like any other refusal. I check both directions, since a strict mode that refuses everything would satisfy a one-sided check.

I considered switching the first parse to Values::finite, but then tables holding nan or inf would never reach the rectangularity and transpose checks. I also considered choosing the mode from a byte of the input. That would change the meaning of every saved input, and it would lose the comparison between the two modes on one text, which is the strongest property available here. So the strict reading is a second parse of the same text, at the price of more work per accepted input. A text that the default mode refuses still returns early and is not tried in strict mode; I accept that, because there is no table to compare with.

For arbitrary text I only require that there is one line number per row, that the numbers rise strictly, and that the first is at least 1. Starting previous at 0 covers the last two conditions with one comparison. An upper bound from counting line feeds is tempting, but it depends on how the reader treats a lone carriage return, which I would have to check first. The written table gives a sharper test: format_columns ends every row with one line end and adds nothing else, so row r must come back with line r + 1. That pins the numbering exactly, including the choice to count from one.

Take the text "# sweep\n1 2\n\n3 inf\n". Today it gives the rows 1 2 and 3 inf, finite becomes false, the round trip is skipped, and nothing has asked whether a finite-only reader would refuse it. With the new checks, lines must have two rising entries, which should be 2 and 4, and the strict parse must throw. For "1 2\n3 4\n", the strict parse must return the same two rows with the same lines, and the written copy must report lines 1 and 2.

Some details need care. In the strict comparison, operator== on the rows is safe because the finite check comes before it, so no nan is compared; it does treat 0.0 and -0.0 as equal, which the round trip tolerates as well. FUZZ_CHECK aborts and does not throw, so a violated check inside the try block cannot be mistaken for a refusal. A number such as 1e400 is accepted by the default mode and probably comes back as infinity; the check relies on that, because a finite replacement value would make the two modes disagree.

The round-trip parse keeps Values::any, now spelled out because the lines pointer comes after it, so its existing checks hold as before. The comment at the top of the target has to mention the second mode and the line numbers. Useful seed inputs are a table with a comment and an empty line, one with inf, and one with an oversized number.

@@ -1,6 +1,8 @@
 // Any text as a peak-frequency or calibration file. The reader either refuses it with a
-// message naming the file, or gives a rectangular table of at least two rows; a table of
-// finite values written the way the program writes its files reads back unchanged.
+// message naming the file, or gives a rectangular table of at least two rows and the file
+// line of each; reading finite values only takes the same table exactly when it has no
+// other. A table of finite values written the way the program writes its files reads back
+// unchanged.
 #include "common/fileStorage.h"
 #include "common/numericTable.h"
 #include "fuzzCheck.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 bool same_bits(double a, double b) {
@@ -19,20 +22,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     NumericTable::Rows rows;
+    std::vector<std::size_t> lines;
     try {
-        rows = NumericTable::parse(text, "table.txt");
+        rows = NumericTable::parse(text, "table.txt", NumericTable::Values::any, &lines);
     } catch (const NumericTableError& error) {
         FUZZ_CHECK(std::string(error.what()).rfind("table.txt: ", 0) == 0,
                    "a refusal names the file");
         return 0;
     }
     FUZZ_CHECK(rows.size() >= NumericTable::min_rows, "at least two rows");
+    FUZZ_CHECK(lines.size() == rows.size(), "a file line for every row");
+    std::size_t previous = 0;
+    for (const std::size_t line : lines) {
+        FUZZ_CHECK(line > previous, "file lines count from one and rise");
+        previous = line;
+    }
     const std::size_t width = rows.front().size();
     FUZZ_CHECK(width > 0, "rows have fields");
     bool finite = true;
     for (const auto& row : rows) {
         FUZZ_CHECK(row.size() == width, "every row as wide as the first");
         for (double v : row) finite = finite && std::isfinite(v);
+    }
+
+    std::vector<std::size_t> strict_lines;
+    try {
+        const NumericTable::Rows strict =
+            NumericTable::parse(text, "table.txt", NumericTable::Values::finite, &strict_lines);
+        FUZZ_CHECK(finite, "finite-only reading refuses nan and inf");
+        FUZZ_CHECK(strict == rows, "finite-only reading gives the same table");
+        FUZZ_CHECK(strict_lines == lines, "finite-only reading gives the same file lines");
+    } catch (const NumericTableError& error) {
+        FUZZ_CHECK(!finite, "finite-only reading takes every finite table");
+        FUZZ_CHECK(std::string(error.what()).rfind("table.txt: ", 0) == 0,
+                   "a finite-only refusal names the file");
     }
 
     const NumericTable::Rows columns = NumericTable::transpose(rows);
@@ -44,10 +67,14 @@
     }
 
     if (finite) {
+        std::vector<std::size_t> again_lines;
         const NumericTable::Rows again =
-            NumericTable::parse(FileStorage::format_columns(columns), "again.txt");
+            NumericTable::parse(FileStorage::format_columns(columns), "again.txt",
+                                NumericTable::Values::any, &again_lines);
         FUZZ_CHECK(again.size() == rows.size(), "written table reads back with its rows");
+        FUZZ_CHECK(again_lines.size() == rows.size(), "a file line for every written row");
         for (std::size_t r = 0; r < rows.size(); ++r) {
+            FUZZ_CHECK(again_lines[r] == r + 1, "written rows stand on consecutive lines");
             FUZZ_CHECK(again[r].size() == width, "written table reads back with its width");
             for (std::size_t c = 0; c < width; ++c)
                 FUZZ_CHECK(
